When a JPEG, BMP or TIFF load raises partway through, for example because the codec runs out of memory or an OnProgress handler raises, the object can still report the load as good. Aborting() may answer false, both in OnFinishWork and after the call. An asynchronous caller never receives the exception, so that flag is the main sign of failure it has. File and stream loads of these three formats should end with Aborting() true whenever a step raises, and it should already be true when OnFinishWork runs. The exception itself should still reach a synchronous caller unchanged.

The load functions treat aborting_ as pessimistic at the start. LoadFileFrame sets it to true before PrepareImage, and its comment explains that any exit before LoadStreamSteps, including a file that cannot be opened, leaves the load marked failed. LoadStreamSteps then clears the flag first, as its own comment says, and hands it to the codec through the progress record. From that point the flag becomes true again only if someone sets it, and an exception does not do so. LoadTiffSteps probably clears the flag in the same way, since LoadTiffFile and LoadTiffStream set it to true just as the other two functions do.

So the flag covers failures that the codec reports politely, and failures before the codec starts, but not an exception between those two. FinishingWork still calls FinishWork when a step raises, so OnFinishWork fires and finds Aborting() false, which is what a clean load looks like. A synchronous caller at least gets the exception. In asynchronous mode the worker writes the exception to the debug output and drops it, so the flag is the main thing the application can check.

Take a BMP stream load whose OnProgress handler raises when it is told of 10 percent. Today aborting_ goes to true, then to false in LoadStreamSteps, and the exception leaves it at false, so OnFinishWork sees false. With the steps wrapped, the catch handler sets the flag to true before rethrowing, so OnFinishWork sees true and the caller still gets the handler's exception. Compare a path that does not exist: TReadableFile raises before LoadStreamSteps runs, so the flag is true today and stays true.

FinishingWork is the natural home for this at first sight, because it already has a catch block. However, it is a template in the header, and saves run through it as well, so a change there would reach further than loads. I prefer a small helper local to this file, FailingOnRaise, which takes the flag and the steps and returns a callable that FinishingWork runs as before. The order also comes out right: the inner catch handler sets the flag and rethrows before the exception reaches FinishingWork, so the flag is already true when FinishWork runs.

I also consider putting a try block around the codec call alone. That would miss the work around the codec, such as filling in a default resolution or refreshing the view, and those steps can probably raise too. Wrapping all the steps gives a rule that is easy to state: a load that raises is a failed load. One consequence is that a view whose Update raises after a good decode now also leaves Aborting() true. I accept that, because the caller already receives an exception from that same load.

The wrapper holds a reference to aborting_ and a copy of the steps. That copy is cheap, because the steps are lambdas that capture by reference. The callable is consumed within the same FinishingWork call, so none of those references outlives its function. In LoadTiffStream the steps assign pageCount through such a reference, so copying the lambda still writes to the local variable, and the number returned after a normal load is what it was. The bare throw passes on the same exception object, so its type and text do not change.

Nothing changes for a load in which no step raises: the wrapper adds no assignment on that path, so a failure that the codec reports through the progress record still stands, and a clean load still ends with false. The comment in LoadFileFrame explains only the early exits, so it should also mention the exception that comes after the flag has been cleared. Formats that go through the registry have their own steps elsewhere, and whether those need the same treatment still has to be checked separately.

A test can use an OnProgress handler that raises only below 100 percent, because FinishWork itself reports 100 and a second exception there would confuse the result. It should load a small BMP and a small TIFF, each from a file and from a stream, and check that the exception arrives, that OnFinishWork runs once, and that Aborting() is true inside it. An asynchronous variant with an attached view should check the flag after WaitForWorkers. A plain successful load should still end with Aborting() false.

@@ -65,6 +65,21 @@
   return LoadKind::Unknown;
 }
 
+// Wraps the steps of a load so that a load that raises ends with the flag set. The steps clear the
+// flag before the codec runs, so an error raised after that would otherwise pass for a success.
+// The flag is set before the error reaches FinishingWork, so OnFinishWork already sees it.
+template <typename Steps>
+auto FailingOnRaise(bool& aborting, Steps steps) {
+  return [&aborting, steps] {
+    try {
+      steps();
+    } catch (...) {
+      aborting = true;
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 // The own bitmap must exist before params_ is built, because the record's reset asks this object
@@ -262,18 +277,19 @@
 
 void TImagerIO::LoadFileFrame(const std::string& path, int formatId, const TCodecCall& codec) {
   // The flag starts set, so any return before LoadStreamSteps, including a file that cannot be
-  // opened, leaves the load marked failed.
+  // opened, leaves the load marked failed. LoadStreamSteps clears it; FailingOnRaise sets it again
+  // when the codec or a later step raises.
   aborting_ = true;
   if (!PrepareImage())
     return FinishWork();
-  FinishingWork([&] {
+  FinishingWork(FailingOnRaise(aborting_, [&] {
     params_->ClearForLoad();
     TReadableFile stream(path);
     LoadStreamSteps(stream, formatId, codec);
     params_->SourcePath = path;
     TellViewResolution();
     UpdateAttached();
-  });
+  }));
 }
 
 // The flag clears first and the progress record points at it. The codec fills the record, defaults
@@ -303,13 +319,13 @@
   aborting_ = true;
   if (!PrepareImage())
     return FinishWork();
-  FinishingWork([&] {
+  FinishingWork(FailingOnRaise(aborting_, [&] {
     params_->ClearForLoad();
     LoadStreamSteps(stream, formatId, codec);
     params_->SourcePath.clear();
     TellViewResolution();
     UpdateAttached();
-  });
+  }));
 }
 
 void TImagerIO::LoadJpegFile(const std::string& path) {
@@ -352,12 +368,12 @@
   aborting_ = true;
   if (!PrepareImage())
     return FinishWork();
-  FinishingWork([&] {
+  FinishingWork(FailingOnRaise(aborting_, [&] {
     params_->ClearForLoad();
     TReadableFile stream(path);
     LoadTiffSteps(stream, false);
     params_->SourcePath = path;
-  });
+  }));
 }
 
 // Returns the page count read, or 0 when the call goes to a worker or the target is missing.
@@ -370,10 +386,10 @@
     return 0;
   }
   int pageCount = 0;
-  FinishingWork([&] {
+  FinishingWork(FailingOnRaise(aborting_, [&] {
     params_->ClearForLoad();
     pageCount = LoadTiffSteps(stream, withHeader);
-  });
+  }));
   return pageCount;
 }
 
